The demo workshop's summary sentence is hard to maintain. Its sixteen counts are matched to their words only by position: numbered placeholders in two format strings, each followed by a long chain of arguments, with the numbering starting again in the second string. Two swapped arguments still compile and give a plausible but wrong summary, and adding a count in the middle means renumbering. Each count should stand next to the word that describes it, so the sentence can be checked by reading it. The text it produces must stay exactly as it is.

DemoData::Volumes::summary() builds one sentence from sixteen int members. It does so with two QStringLiteral formats joined by +. The first has placeholders %1 to %9 and nine chained arg() calls, and the second starts again at %1 and has seven more. The words are in the literals and the numbers are in the chains below them, so only the position connects a word with its count.

That is the weakness. To check that "R&R" gets removeRestore, I have to find %6 in the first literal and then count to the sixth arg() call. In the second literal %6 means catalogueModels instead. Since every value is an int, the compiler cannot help: if .arg(unpaid) and .arg(removeRestore) change places, the code still builds and the sentence still reads well. Adding another kind of order after "unpaid" means renumbering %6 to %9 and putting the new call at the matching depth in the chain.

I want the count and its word in the same expression. A small file-local helper, counted(), takes an int and a word and returns the number, a space and the word. The seven kinds of order then become a QStringList with one counted() entry per line, and so do the four counts that close the sentence: places, stock items, catalogue models and vase models. Both lists are joined with ", ", so a new entry in either needs one line and no renumbering.

What remains is the shape of the sentence: "%1; %2 (%3) with %4, %5 and %6; %7". I considered joining all the pieces with +, but then the brackets, semicolons and the "and" are scattered between calls and the sentence is hard to see. I keep placeholders here because what fills them is now a complete phrase. If two phrases are swapped, the sentence has a wrong order but each number still has its right word, which is a much milder mistake than a wrong count. Merging the two old formats into one with %1 to %16 would remove the restart in the numbering, but it would leave the counting as it is.

The output has to be identical, because the command line prints this summary after "Demo workshop: ". Take contacts = 2, orders = 3, active = 1, complete = 2, unpaid = 1, orderLines = 7, payments = 4, vasesOnOrders = 1, places = 5 and every other count 0. The present lines give "2 contacts; 3 orders (1 active, 2 complete, 1 unpaid, 0 R&R, 0 priority, 0 inscription-only, 0 from the catalogue) with 7 order lines, 4 payments and 1 vases; 5 places, 0 stock items, 0 catalogue models, 0 vase models". The new lines give the same characters, including "1 vases", since I do not touch the plural.

Number formatting needs a moment's care. The present placeholders are plain %1 and not %L1, so arg(int) writes the digits without the locale's group separators. QString::number() does the same, so 1234 order lines stay "1234 order lines" on both sides. A default Volumes, with all counts 0, still prints every phrase with a 0, because neither list leaves out empty counts. The final arg() call takes all seven strings at once, so the text of one phrase is never searched for the placeholder of another.

The helper takes the word as const char* and wraps it in QLatin1String. That is safe because all the words are plain ASCII, and it keeps the entries short enough to read as a table. It belongs in the anonymous namespace, since nothing outside this file needs it. The summary() signature does not change, so the caller in the command line compiles as before. The only other need is the QStringList include, because the file now uses that type by name.

A test should give each of the sixteen members a different value and compare the whole sentence with a literal. Different values matter, because with equal counts a swapped pair would pass unnoticed. One value above 999 would also pin down that no group separators appear. Such a test passes with the present lines as well as the new ones, which makes it a fair check that only the way of building the text changes.

@@ -11,6 +11,7 @@
 #include "tools/qvdata/DemoParts.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <memory>
 
 namespace tools {
@@ -37,6 +38,12 @@
     QDateTime m_moment;
 };
 
+// One count of the summary with its word: "12 payments".
+QString counted(int count, const char* what)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
+}
+
 // After a failure, a row left half-filled in a view must not be stored by the flush the
 // data modules make when they close.
 void cancelEdits()
@@ -55,26 +62,30 @@
 
 QString DemoData::Volumes::summary() const
 {
-    return QStringLiteral("%1 contacts; %2 orders (%3 active, %4 complete, %5 unpaid, %6 R&R, %7 priority, "
-                          "%8 inscription-only, %9 from the catalogue)")
-               .arg(contacts)
-               .arg(orders)
-               .arg(active)
-               .arg(complete)
-               .arg(unpaid)
-               .arg(removeRestore)
-               .arg(priority)
-               .arg(inscriptionOnly)
-               .arg(catalogueOrders)
-        + QStringLiteral(" with %1 order lines, %2 payments and %3 vases; %4 places, %5 stock items, "
-                         "%6 catalogue models, %7 vase models")
-              .arg(orderLines)
-              .arg(payments)
-              .arg(vasesOnOrders)
-              .arg(places)
-              .arg(stockItems)
-              .arg(catalogueModels)
-              .arg(vaseModels);
+    const QStringList orderKinds = {
+        counted(active, "active"),
+        counted(complete, "complete"),
+        counted(unpaid, "unpaid"),
+        counted(removeRestore, "R&R"),
+        counted(priority, "priority"),
+        counted(inscriptionOnly, "inscription-only"),
+        counted(catalogueOrders, "from the catalogue"),
+    };
+    const QStringList listEntries = {
+        counted(places, "places"),
+        counted(stockItems, "stock items"),
+        counted(catalogueModels, "catalogue models"),
+        counted(vaseModels, "vase models"),
+    };
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1; %2 (%3) with %4, %5 and %6; %7")
+        .arg(counted(contacts, "contacts"),
+             counted(orders, "orders"),
+             orderKinds.join(comma),
+             counted(orderLines, "order lines"),
+             counted(payments, "payments"),
+             counted(vasesOnOrders, "vases"),
+             listEntries.join(comma));
 }
 
 DemoData::Volumes DemoData::fill(const Settings& settings)
